The version resource tried here holds a single name, and both texts start out at that same place. A reader that prefers the wrong text therefore often still gives the right name. Some inputs should carry two different names, one for each text, so that such a mix-up shows, while inputs with one shared name remain.

The resource is built from a header, the fixed record and one name. The loop over `m_texts` then passes the same offset, `kHeader + sizeof(fixed)`, and the same length to `Draw` for both texts. They differ only through what `Draw` and the damage make of those claims. When neither claim is altered, both texts are identical, so a reader that asks for them in the wrong order still returns the right name. `GetProductName` promises only one name, so the choice between the texts is worth exercising.

I append a second name behind the first and let the second text claim it. I do this only half the time. If the second name were always there, the first would no longer end the resource as it was built, and reading a little past the first text would land in readable bytes instead of running past the block. With the shared name kept in the other half, that case is still tried. Changing the draw odds instead would mostly yield arbitrary fragments, not two sound names.

Take an undamaged first name of 20 characters, which is 42 bytes with its terminator. Today both texts claim offset `kHeader + sizeof(fixed)` and 21 characters before `Draw` varies them. With a second name, the first text keeps that claim, and the second claims an offset 42 bytes further on. An undamaged "Another Name" gives it 13 characters, terminator included. Without a second name, `other` is empty and both claims are the same as today.

The lengths no longer need `whole`, because `name.size()` is exactly what the subtraction produced, and both sizes are taken before the resource is damaged. If damage cuts the second name off, its claim may start behind the end; `Draw` probably treats that as not found already, as it must for moved offsets. The product name check should need no change if it compares against the first readable text, which I still have to confirm. The additional draws mean that a given seed now produces different inputs.

@@ -40,20 +40,24 @@
         m_resource = Bytes(kHeader);
         m_resource.insert(m_resource.end(), record.begin(), record.end());
         m_resource.insert(m_resource.end(), name.begin(), name.end());
-        // The size before damage, so the texts' lengths follow the resource as it was built.
-        const std::size_t whole = m_resource.size();
+        // Half the time a second name follows, so that a reader that takes the wrong text gives a
+        // wrong name; else both texts are the first name, which then ends the resource.
+        const Bytes other =
+            random.OneIn(2) ? BytesOfText(Damaged(random, L"Another Name")) : Bytes();
+        m_resource.insert(m_resource.end(), other.begin(), other.end());
         m_resource = Damaged(random, std::move(m_resource));
         // Damage may lengthen the bytes; they are cut to what the guarded room can hold.
         m_resource.resize(std::min(m_resource.size(), GuardedRoom::kBytes));
         m_isRead = !random.OneIn(16);
         // The fixed record is claimed at its true place and size, in bytes, on a 4-byte grid.
         m_fixed = Draw(random, kHeader, sizeof(fixed), 4, 1);
-        for (Find& text : m_texts) {
-            // Texts start after the fixed record; their lengths are in characters, so the bytes
-            // left are halved.
-            text = Draw(random, kHeader + sizeof(fixed), (whole - kHeader - sizeof(fixed)) / 2, 2,
-                        sizeof(wchar_t));
-        }
+        // Texts start after the fixed record; their places and lengths are those before damage, and
+        // the lengths are in characters, so the bytes are halved.
+        const std::size_t first = kHeader + sizeof(fixed);
+        const std::size_t second = other.empty() ? first : first + name.size();
+        const std::size_t secondBytes = other.empty() ? name.size() : other.size();
+        m_texts[0] = Draw(random, first, name.size() / 2, 2, sizeof(wchar_t));
+        m_texts[1] = Draw(random, second, secondBytes / 2, 2, sizeof(wchar_t));
         const GuardedNew guarded;
         TryVersion();
         TryProductName();
